The encrypted-connection tests open one enciphered file at a time. Nothing here covers reading an enciphered file through another connection with AttachReadOnly, although that path takes its own key and algorithm. Please cover it for every algorithm, with the two files under different keys. The tests should show that the attached rows are readable but not writable, and that several attachments keep their keys apart. They should also show that a plain connection refuses enciphered files, and that wrong keys, wrong algorithms, missing files and damaged files are refused without leaking a key, changing a file or breaking the connection.

AttachReadOnly on TUniConnection lets a statement on one database file read the tables of another. When the other file is enciphered, its key and algorithm come from the other connection's EncryptionKey and EncryptionAlgorithm options. It is therefore a second way for a key to reach the cipher layer, separate from Connect. The helpers here prepare a connection, set its encryption options, try the algorithms for a password, create filled files, query values and check files and messages, but none of them reaches that second way.

The key handling is what deserves the tests. As the encryption header describes it, the keys for an attached file are handed over to the next database file that the thread opens through the enciphering VFS. A mistake there could decipher the source with the main file's key, or leave keys behind after a failure. A test with only one key in play would pass in the first case, so the two files need different keys.

The present CreateFilled cannot make such a pair. It takes a path, an algorithm and a row count, and always calls SetEncryption(c, algorithm, kKey). For example, CreateFilled(path, "leBlowfish", 20) gives a file under "correct horse battery", the same key as any other file it makes. I add a fourth parameter, key, which defaults to kKey. The three-argument calls keep their meaning, and CreateFilled(path, "leBlowfish", 20, kOtherKey) gives a file that opens only with "tidal lantern quartz".

A second key also widens the leak check. ExpectMentions now searches a message for kKey alone, so a message that contained "tidal lantern quartz" would pass. I move the check into ExpectHidesKeys, which looks for both keys, and ExpectMentions calls it. The tests that already use ExpectMentions lose nothing: the check on kKey stays, and they gain one for a key that they never use.

Two small helpers sit beside TryAllError. OpenEnciphered combines PrepareConnection, SetEncryption and Connect, because nearly every attach test needs two or three open connections. AttachError returns the message of a failed AttachReadOnly, or an empty text when the file is attached, in the same shape as TryAllError. It also catches only Exception, so anything else still fails the test.

The central case belongs in the parameterized suite, because the algorithm of the source is what varies. Each algorithm's file has 200 rows under kOtherKey and is attached to a main file under kKey. The main file is once leAES256 and once SQLCipher 4, so every source meets a main file of the program's own format and one of a SQLCipher format. That matters because the layouts reserve different numbers of bytes per page.

The expected value for that source is "200:MARKER-PLAINTEXT-1:MARKER-PLAINTEXT-99". The maximum ends in 99 and not in 200 because txt is compared as text, and "99" sorts above both "200" and "199". The minimum ends in 1 because "1" is a prefix of "10" and "100". Checking the count together with both ends shows that real row content was deciphered, not only that the schema could be read.

The same test pins down that the attachment is read-only. An INSERT, an UPDATE, a CREATE TABLE and a DROP TABLE against src must each raise an Exception. Copying from src into main must still work, and takes the main table from 1 row to 201. I compare the source folder's bytes before and after, which would also reveal a leftover journal. The main file's folder must not contain the marker text once the copied rows have been written there.

I considered looping over every pair of algorithms. That would be 81 pairs, each with several key derivations, and the SQLCipher formats use their own fixed and high iteration counts, which kTestIterations does not lower. Two main files per source algorithm cover both format families at a much smaller cost.

For the failures, I use a source under leBlowfish and kOtherKey. One attempt gives the right algorithm with kKey, which is the main file's own key, so a fallback to that key would show up. The other attempts give the right key with leAES256 or SQLCipher 4. The source connection stays closed in these attempts, since it could not connect with such options anyway. I do not pin the wording, because the interface promises a failure but no particular text for this call.

A refusal must also leave the main connection as it was. ExpectAttachRefused checks that there is a message, that it contains neither key, that AttachedFile("src") is empty, and that the main table is still found. After the failed attempts, the same source connection gets its correct options, connects and is attached, and its 20 rows are counted. If a failed attempt left stale keys or a half-made schema behind, this last step would be the one to break.

Missing and damaged files go through the same helper. The damaged ones are a file cut to its first 100 bytes and 8192 bytes of the letter x. Comparing snapshots of the whole folder catches both a changed file and a missing.db that attaching created by accident. I leave out a file cut in the middle of a later page, because I would have to check whether attaching notices that before the page is read.

Mixing plain and enciphered files has a direction. The connection's interface says that an enciphered file can be attached to an enciphered connection only, so a plain connection must answer false from CanAttach and refuse the attachment. The opposite direction is allowed, and an enciphered connection should read the value 42 from the plain file. I test both directions with leAES256 and SQLCipher 4.

The last case attaches two files at once, leRC4 under kOtherKey as a, and SQLCipher 3 under kKey as b, to a main file of 3 rows. One statement that counts all three tables must give "3:5:7". After a is detached, b must still answer 7, and after a disconnect and a new Connect b must be gone and attachable again. Together these checks show that each attachment keeps its own key and that none outlives its connection. Only the tests change, so the program behaves exactly as before.

@@ -7,7 +7,8 @@
  * failed open leaves every file in the folder byte for byte unchanged. TPageCipher::KdfRuns counts
  * key derivations so that tests can bound how many tries derive a key. The format for new files is
  * set by the free SetNewFileEncryptionAlgorithm, and tests that change it set it back to
- * "SQLCipher 4".
+ * "SQLCipher 4". The attach tests read one file through a connection to another with
+ * AttachReadOnly; their enciphered files use two different keys where a mix-up of keys must show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // the disk.
 constexpr char kMarker[] = "MARKER-PLAINTEXT";
 constexpr char kKey[] = "correct horse battery";
+// For a second file next to one under kKey, so that using the wrong file's key cannot go unseen.
+constexpr char kOtherKey[] = "tidal lantern quartz";
 
 // A connection as the logon sets it up, before the encryption options.
 void PrepareConnection(TUniConnection& c, const std::string& path, bool create = false) {
@@ -57,6 +60,25 @@
   c.SpecificOptions().SetValue("EncryptionKey", key);
 }
 
+// Opens an existing enciphered file; a failure propagates and fails the test.
+void OpenEnciphered(TUniConnection& c, const std::string& path, const std::string& algorithm,
+                    const std::string& key) {
+  PrepareConnection(c, path);
+  SetEncryption(c, algorithm, key);
+  c.Connect();
+}
+
+// The message of a failing AttachReadOnly; empty when the file is attached.
+std::string AttachError(TUniConnection& c, const TUniConnection& source,
+                        const std::string& schema) {
+  try {
+    c.AttachReadOnly(source, schema);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // Only Exception is caught; anything else thrown by the tries propagates and fails the test.
 std::string TryAllError(TUniConnection& c) {
   try {
@@ -77,10 +99,11 @@
 
 // Creates an enciphered file through the connection and fills it with rows
 // that carry the marker text, written through bound parameters.
-void CreateFilled(const std::string& path, const std::string& algorithm, int rows) {
+void CreateFilled(const std::string& path, const std::string& algorithm, int rows,
+                  const std::string& key = kKey) {
   TUniConnection c;
   PrepareConnection(c, path, true);
-  SetEncryption(c, algorithm, kKey);
+  SetEncryption(c, algorithm, key);
   c.Connect();
   c.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, txt TEXT)");
   c.StartTransaction();
@@ -110,10 +133,25 @@
   return false;
 }
 
+// A key must never leak into a message, whatever the failure.
+void ExpectHidesKeys(const std::string& message) {
+  for (const char* key : {kKey, kOtherKey})
+    EXPECT_EQ(message.find(key), std::string::npos) << "the key must not appear: " << message;
+}
+
 void ExpectMentions(const std::string& message, const std::string& part) {
-  // The key must never leak into a message, whatever the failure.
   EXPECT_NE(message.find(part), std::string::npos) << "expected \"" << part << "\" in: " << message;
-  EXPECT_EQ(message.find(kKey), std::string::npos) << "the key must not appear: " << message;
+  ExpectHidesKeys(message);
+}
+
+// Attaching source fails without naming a key, attaches nothing and leaves c, whose file has a
+// table t, usable.
+void ExpectAttachRefused(TUniConnection& c, const TUniConnection& source) {
+  const std::string msg = AttachError(c, source, "src");
+  EXPECT_FALSE(msg.empty()) << "the file was attached";
+  ExpectHidesKeys(msg);
+  EXPECT_TRUE(c.AttachedFile("src").empty());
+  EXPECT_TRUE(c.HasTable("main", "t"));
 }
 
 class EachAlgorithmThroughConnection : public ::testing::TestWithParam<std::string> {};
@@ -178,6 +216,42 @@
   EXPECT_EQ(QueryValue(c, "SELECT count(*) FROM t"), std::to_string(kRows));
 }
 
+TEST_P(EachAlgorithmThroughConnection, IsReadButNotWrittenWhenAttachedUnderItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.File("source.db");
+  CreateFilled(path, GetParam(), 200, kOtherKey);
+  const auto before = FolderBytes(dir.Path());
+  // Texts compare as strings, so "-99" sorts above "-200" and is the max.
+  const std::string expected = std::string("200:") + kMarker + "-1:" + kMarker + "-99";
+  // A main file of the program's own format and one of a SQLCipher format.
+  for (const char* mainAlgorithm : {"leAES256", "SQLCipher 4"}) {
+    SCOPED_TRACE(mainAlgorithm);
+    TempDir mainDir;
+    CreateFilled(mainDir.File("main.db"), mainAlgorithm, 1);
+    {
+      TUniConnection source;
+      OpenEnciphered(source, path, GetParam(), kOtherKey);
+      TUniConnection c;
+      OpenEnciphered(c, mainDir.File("main.db"), mainAlgorithm, kKey);
+      EXPECT_TRUE(c.CanAttach(source));
+      ASSERT_EQ(AttachError(c, source, "src"), "");
+      EXPECT_EQ(QueryValue(c, "SELECT count(*) || ':' || min(txt) || ':' || max(txt) FROM src.t"),
+                expected);
+      for (const char* sql : {"INSERT INTO src.t(txt) VALUES ('x')", "UPDATE src.t SET txt = 'x'",
+                              "CREATE TABLE src.u(a)", "DROP TABLE src.t"})
+        EXPECT_THROW(c.ExecSQL(sql), Exception) << sql;
+      // Copying out of the attached file is what it is attached for.
+      c.ExecSQL("INSERT INTO main.t(txt) SELECT txt FROM src.t");
+      EXPECT_EQ(QueryValue(c, "SELECT count(*) FROM main.t"), "201");
+      c.Detach("src");
+      EXPECT_TRUE(c.AttachedFile("src").empty());
+    }
+    // The copied rows are enciphered again under the main file's key.
+    EXPECT_FALSE(AnyFileHoldsMarker(mainDir.Path()));
+  }
+  EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EncryptedConnection, EachAlgorithmThroughConnection,
                          ::testing::ValuesIn(EncryptionAlgorithmNames()),
                          [](const auto& info) {
@@ -205,6 +279,38 @@
     EXPECT_FALSE(c.Connected()) << name;
   }
   EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
+TEST(EncryptedConnection, AttachingWithWrongKeyOrAlgorithmFailsAndChangesNothing) {
+  TempDir dir;
+  CreateFilled(dir.File("main.db"), "leAES256", 10);
+  CreateFilled(dir.File("source.db"), "leBlowfish", 20, kOtherKey);
+  const auto before = FolderBytes(dir.Path());
+  TUniConnection c;
+  OpenEnciphered(c, dir.File("main.db"), "leAES256", kKey);
+  TUniConnection source;
+  PrepareConnection(source, dir.File("source.db"));
+  struct Case {
+    std::string algorithm;
+    std::string key;
+  } cases[] = {
+      // The main file's own key must not be taken for the source either.
+      {"leBlowfish", kKey},
+      {"leAES256", kOtherKey},
+      {"SQLCipher 4", kOtherKey},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.algorithm);
+    SetEncryption(source, k.algorithm, k.key);
+    ExpectAttachRefused(c, source);
+  }
+  EXPECT_EQ(FolderBytes(dir.Path()), before);
+
+  // The failed tries left nothing behind that spoils a right one.
+  SetEncryption(source, "leBlowfish", kOtherKey);
+  source.Connect();
+  ASSERT_EQ(AttachError(c, source, "src"), "");
+  EXPECT_EQ(QueryValue(c, "SELECT count(*) FROM src.t"), "20");
 }
 
 TEST(EncryptedConnection, DefaultAlgorithmMakesSqlCipher4AndOpensAes256FilesOfOurs) {
@@ -232,6 +338,34 @@
   // "leDefault" also has to open the program's own AES-256 files, not just SQLCipher 4 ones.
   SetEncryption(c, "leDefault", kKey);
   EXPECT_EQ(ConnectError(c), "");
+}
+
+TEST(EncryptedConnection, FilesAttachedTogetherKeepTheirOwnKeys) {
+  TempDir dir;
+  CreateFilled(dir.File("main.db"), "leAES256", 3);
+  CreateFilled(dir.File("a.db"), "leRC4", 5, kOtherKey);
+  CreateFilled(dir.File("b.db"), "SQLCipher 3", 7);
+  TUniConnection a;
+  OpenEnciphered(a, dir.File("a.db"), "leRC4", kOtherKey);
+  TUniConnection b;
+  OpenEnciphered(b, dir.File("b.db"), "SQLCipher 3", kKey);
+  TUniConnection c;
+  OpenEnciphered(c, dir.File("main.db"), "leAES256", kKey);
+  ASSERT_EQ(AttachError(c, a, "a"), "");
+  ASSERT_EQ(AttachError(c, b, "b"), "");
+  EXPECT_EQ(QueryValue(c,
+                       "SELECT (SELECT count(*) FROM main.t) || ':' || "
+                       "(SELECT count(*) FROM a.t) || ':' || (SELECT count(*) FROM b.t)"),
+            "3:5:7");
+  c.Detach("a");
+  EXPECT_EQ(QueryValue(c, "SELECT count(*) FROM b.t"), "7");
+
+  // An attachment ends with the connection and can be made again.
+  c.Disconnect();
+  c.Connect();
+  EXPECT_TRUE(c.AttachedFile("b").empty());
+  ASSERT_EQ(AttachError(c, b, "b"), "");
+  EXPECT_EQ(QueryValue(c, "SELECT count(*) FROM b.t"), "7");
 }
 
 TEST(EncryptedConnection, MissingFileWithKeyFailsUnlessCreationIsAsked) {
@@ -278,6 +412,26 @@
   c.SetPassword("   ");
   EXPECT_EQ(TryAllError(c), msg);
   EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
+TEST(EncryptedConnection, PlainConnectionRefusesEncipheredFilesButCanBeAttachedToThem) {
+  TempDir dir;
+  TUniConnection plain;
+  PrepareConnection(plain, dir.File("plain.db"), true);
+  plain.Connect();
+  plain.ExecSQL("CREATE TABLE t(a); INSERT INTO t VALUES (42)");
+  for (const char* name : {"leAES256", "SQLCipher 4"}) {
+    SCOPED_TRACE(name);
+    TempDir encDir;
+    CreateFilled(encDir.File("enc.db"), name, 1);
+    TUniConnection enciphered;
+    OpenEnciphered(enciphered, encDir.File("enc.db"), name, kKey);
+    EXPECT_FALSE(plain.CanAttach(enciphered));
+    ExpectAttachRefused(plain, enciphered);
+    EXPECT_TRUE(enciphered.CanAttach(plain));
+    ASSERT_EQ(AttachError(enciphered, plain, "src"), "");
+    EXPECT_EQ(QueryValue(enciphered, "SELECT a FROM src.t"), "42");
+  }
 }
 
 TEST(EncryptedConnection, DamagedOrForeignFilesGiveClearErrors) {
@@ -341,6 +495,27 @@
     // No case, on either path, may change the file, even though creation is allowed.
     EXPECT_EQ(ReadFile(path), before);
   }
+}
+
+TEST(EncryptedConnection, MissingOrDamagedFilesAreNotAttached) {
+  TempDir dir;
+  CreateFilled(dir.File("main.db"), "SQLCipher 4", 1);
+  CreateFilled(dir.File("whole.db"), "leAES256", 10, kOtherKey);
+  // 100 bytes keeps less than a header.
+  WriteFile(dir.File("header-cut.db"), ReadFile(dir.File("whole.db")).substr(0, 100));
+  WriteFile(dir.File("foreign.db"), std::string(8192, 'x'));
+  const auto before = FolderBytes(dir.Path());
+  TUniConnection c;
+  OpenEnciphered(c, dir.File("main.db"), "SQLCipher 4", kKey);
+  for (const char* file : {"missing.db", "header-cut.db", "foreign.db"}) {
+    SCOPED_TRACE(file);
+    TUniConnection source;
+    PrepareConnection(source, dir.File(file));
+    SetEncryption(source, "leAES256", kOtherKey);
+    ExpectAttachRefused(c, source);
+  }
+  // Also tells that the missing file was not created.
+  EXPECT_EQ(FolderBytes(dir.Path()), before);
 }
 
 TEST(TryEncryptionAlgorithms, WrongPasswordFailsWithLastTriesMessageAndChangesNothing) {
